The results table in the Experiments window lists every row of a run, and sorting is the only way to find anything in it. A user who wants one list kind, one tree or a span of sizes has to scroll past everything else. Let the user narrow the table by kind, tree and size range, from controls above it and from its right-click menu, with a count of the rows shown and a quick way back to all rows. It should work during a run. Saving must still write every row. Changing the filter may clear the selection.

The table is fed through `sorted_`, a plain `QSortFilterProxyModel` over `model_`. The constructor gives it a source model and a sort role but no filter, so every row that reaches `model_` also reaches the view. Clicking a header groups equal values together, but it cannot take the others away. Somebody comparing the AVL rows of one kind at the larger sizes therefore has to pick them out of the whole run by eye.

A small example shows the difference. Take a run of random and zigzag lists at sizes 7 and 15, with three repeats and both trees. Random lists are repeated and zigzag lists run once, so that is six random lists plus two zigzag lists, each with two rows: 16 rows. Today all 16 are in the table whatever the user does. With the filter set to random, avl and sizes 15 to 32767, only the three matching rows remain, and the label reads "3 of 16 rows". With the filter untouched the same run still shows 16 rows, and the label says "16 rows".

The proxy is the right place for this. It already stands between the model and the view, and its base class offers `filterAcceptsRow` for exactly this purpose. I make a subclass, `FilteredRows`, and keep assigning it to `sorted_`, whose type in the header is a pointer to the base class. That matters because the header stays as it is. Hiding rows in the view with `setRowHidden` would be the obvious alternative, but those marks would have to be set again whenever rows arrive or the order changes, and hidden rows could still be selected and copied.

The controls and the label go into a second local class, `FilterBar`, a widget above the table. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file, and its lambdas use it as their context object. Everything it touches is passed to its constructor, so `ExperimentsWindow` needs no new members. The table moves from being a direct child of the splitter to sitting in `tablePane`, which takes its place as the third pane.

Matching uses what the table itself shows. The kind and the tree are compared as display text against `KindName` and `TreeText`. The sample widths in the constructor use "descending" and "scheme" for those columns, and copying places the display text under `CsvHeader`, so the words should agree. The size is read through `ExperimentsModel::SortRole`, which the header describes as giving numbers as numbers. The three column positions follow `CsvHeader`: kind is 0, size is 1 and tree is 3.

While nothing is narrowed, `filterAcceptsRow` returns true before it reads any cell. That keeps the default behaviour independent of those comparisons, and a large run does not pay for a filter that nobody has set. The sizes an experiment accepts go from 1 to `MaxSize`, so a range covering exactly that span counts as no filter.

When the filter changes I call `invalidate` rather than `invalidateFilter`. The latter removes rejected rows one contiguous run at a time. The two trees' rows probably alternate in arrival order, so choosing one tree would give about as many runs as there are lists, each with its own update of the mapping and the view. With thousands of repeats that could make the window hang. `invalidate` rebuilds the mapping once and keeps the current sort column.

The selection needs care across such a rebuild. A selected row that the new filter rejects no longer has a valid proxy index, and I do not want `CopySelection` to depend on how the selection model treats that case. `Apply` therefore clears the selection before it narrows the rows. It is a visible effect, but a small one, and it means that what gets copied is always among the rows on screen.

Size entry has two traps. Typing 32767 digit by digit would filter at 3, 32, 327 and so on, so I turn keyboard tracking off and the value counts once the entry is finished. The user may also enter the larger end first. I order the two values with `std::minmax`, so 15 and 7 mean the same as 7 and 15 instead of giving an empty table. The braces around the arguments matter, because the initializer-list form returns values rather than references to temporaries.

The right-click menu is built from the table's own actions, which at present means Copy alone. After a separator I add one action each for the current row's kind, size and tree, plus one that shows all rows. They set the controls instead of the proxy, so the bar always states what is being filtered. The new choice combines with whatever is already set: choosing a kind and then a size narrows by both. With no current row, these three actions do nothing.

Setting several controls at once would rebuild the mapping once for each of them. Signal blockers around those assignments, followed by a single `Apply`, avoid that. The button and the menu action for showing all rows are enabled only while something is narrowed, so their state also tells the user whether rows are hidden.

During a run the proxy filters new rows as the model reports them, so results that match keep appearing and the others stay out. The label listens to `rowsInserted` and `modelReset` on the source model rather than on the proxy. The source should report a batch once, whereas a sorted proxy may split it into many insertions. The proxy connected to the source first, in `setSourceModel`, so its count is already current when the label reads it. Nothing resets the filter when a new run starts. If the filter then matches nothing, the label shows 0 of the total, which explains the empty table. `ShowRunning` does not disable the bar, and I extend its comment to say so.

Saving stays complete. `Csv` asks `model_` directly, below the proxy, so the filter cannot reach it, and the tests compare that text with the command-line output. A user who has narrowed the table could expect the file to be narrowed too, so the save button gets a tooltip saying that hidden rows are included. The comment in `Csv` mentions the filter beside the sort.

A test should run a small experiment and first check that the table's row count equals the model's with the filter untouched. It should then choose a kind and a tree through the combo boxes and check that every remaining row carries them. It should also enter the sizes in reverse order, narrow the table while results are still arriving, and confirm that `Csv` is identical before and after filtering. A last case should select every row, narrow the table and copy, and expect the header line alone on the clipboard.

@@ -4,6 +4,8 @@
  * an ExperimentRun whose worker callbacks post each result and the end back to this window's
  * thread. Arrived queues results; a single-shot timer makes Flush hand each batch to the
  * aggregate, model and plots at once. Ended flushes the last batch and re-enables the controls.
+ * FilterBar, above the table, narrows the rows shown by kind, tree and size; the plots and the
+ * saved CSV are not affected by it.
  * ExperimentsFeature adds the F8 action and creates the window on first use.
  */
 #include "ExperimentsWindow.h"
@@ -28,12 +30,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ExperimentsModel.h"
@@ -48,6 +52,209 @@
 // Results arriving together are shown together, so that a burst of small
 // lists costs one redraw of the plots, not one each.
 constexpr int FlushMs = 100;
+
+// The columns the table can be narrowed by, at their places in CsvHeader.
+constexpr int KindColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TreeColumn = 3;
+
+// The table's rows, sorted, and narrowed to one kind, one tree and a range of
+// sizes. An empty kind or tree stands for any.
+class FilteredRows final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Narrow(const QString& kind, const QString& tree, int least, int most) {
+    kind_ = kind;
+    tree_ = tree;
+    least_ = least;
+    most_ = most;
+    // Rebuilds the mapping once. invalidateFilter would remove each run of
+    // neighbouring rows by itself, which is slow when every other row goes.
+    invalidate();
+  }
+
+  // Whether the filter can hide a row at all.
+  bool Narrowed() const {
+    return !kind_.isEmpty() || !tree_.isEmpty() || least_ > 1 || most_ < MaxSize;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Without a filter no cell is read, so a large run costs nothing extra.
+    if (!Narrowed()) return true;
+    const QAbstractItemModel* source = sourceModel();
+    const auto cell = [&](int column, int role) {
+      return source->data(source->index(row, column, parent), role);
+    };
+    if (!kind_.isEmpty() && cell(KindColumn, Qt::DisplayRole).toString() != kind_) return false;
+    if (!tree_.isEmpty() && cell(TreeColumn, Qt::DisplayRole).toString() != tree_) return false;
+    const int size = cell(SizeColumn, ExperimentsModel::SortRole).toInt();
+    return least_ <= size && size <= most_;
+  }
+
+ private:
+  QString kind_;
+  QString tree_;
+  int least_ = 1;
+  int most_ = MaxSize;
+};
+
+// The controls above the table that narrow its rows, and the count of the rows
+// shown. It also adds the actions that narrow by the current row to the
+// table's right-click menu; they set these controls, which always tell what
+// the table shows.
+class FilterBar final : public QWidget {
+ public:
+  // `rows` has its source model already, and `table` shows `rows`.
+  FilterBar(FilteredRows* rows, QTableView* table, QWidget* parent)
+      : QWidget(parent), rows_(rows), table_(table) {
+    kind_ = new QComboBox(this);
+    kind_->setObjectName(QStringLiteral("FilterKind"));
+    // The first entry of each box has no data, which Apply reads as an empty name: any.
+    kind_->addItem(QStringLiteral("All kinds"));
+    for (const ListKind kind : AllKinds) {
+      const QString name = QString::fromLatin1(KindName(kind));
+      kind_->addItem(name, name);
+    }
+    tree_ = new QComboBox(this);
+    tree_->setObjectName(QStringLiteral("FilterTree"));
+    tree_->addItem(QStringLiteral("All trees"));
+    for (const TreeName tree : {TreeName::Scheme, TreeName::Avl}) {
+      const QString name = QString::fromLatin1(TreeText(tree));
+      tree_->addItem(name, name);
+    }
+    least_ = SizeBox(QStringLiteral("FilterLeastSize"), 1);
+    most_ = SizeBox(QStringLiteral("FilterMostSize"), MaxSize);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FilterCount"));
+    all_ = new QPushButton(QStringLiteral("Show All"), this);
+    all_->setObjectName(QStringLiteral("FilterShowAll"));
+
+    auto* names = new QHBoxLayout;
+    names->addWidget(kind_, 1);
+    names->addWidget(tree_, 1);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(new QLabel(QStringLiteral("Sizes"), this));
+    sizes->addWidget(least_, 1);
+    sizes->addWidget(new QLabel(QStringLiteral("to"), this));
+    sizes->addWidget(most_, 1);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(count_, 1);
+    shown->addWidget(all_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(names);
+    column->addLayout(sizes);
+    column->addLayout(shown);
+
+    for (QComboBox* box : {kind_, tree_})
+      connect(box, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    for (QSpinBox* box : {least_, most_})
+      connect(box, &QSpinBox::valueChanged, this, [this] { Apply(); });
+    connect(all_, &QPushButton::clicked, this, [this] { ShowAll(); });
+
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    const auto add = [this](const QString& text, auto act) {
+      auto* action = new QAction(text, table_);
+      connect(action, &QAction::triggered, this, act);
+      table_->addAction(action);
+      return action;
+    };
+    add(QStringLiteral("Show Only This Kind"), [this] { ShowOnlyName(kind_, KindColumn); });
+    add(QStringLiteral("Show Only This Size"), [this] { ShowOnlySize(); });
+    add(QStringLiteral("Show Only This Tree"), [this] { ShowOnlyName(tree_, TreeColumn); });
+    allAction_ = add(QStringLiteral("Show All Rows"), [this] { ShowAll(); });
+
+    // The source reports each batch once, where a sorted proxy may split it into many insertions.
+    // The proxy connected to the source first, so its own count is up to date here.
+    const QAbstractItemModel* source = rows_->sourceModel();
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { Count(); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { Count(); });
+    Count();
+  }
+
+ private:
+  QSpinBox* SizeBox(const QString& name, int value) {
+    auto* box = new QSpinBox(this);
+    box->setObjectName(name);
+    box->setRange(1, MaxSize);
+    box->setValue(value);
+    // A size counts once it is entered, not at each digit typed.
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("The table shows the lists with sizes in this range"));
+    return box;
+  }
+
+  // Hands what the controls say to the proxy.
+  void Apply() {
+    // The two ends of the range may be entered in either order.
+    const auto [least, most] = std::minmax({least_->value(), most_->value()});
+    // Rows about to be hidden must not stay selected, or Copy would take them.
+    table_->clearSelection();
+    rows_->Narrow(kind_->currentData().toString(), tree_->currentData().toString(), least, most);
+    Count();
+  }
+
+  void Count() {
+    const bool narrowed = rows_->Narrowed();
+    const int shown = rows_->rowCount();
+    count_->setText(narrowed ? QStringLiteral("%1 of %2 rows")
+                                   .arg(shown)
+                                   .arg(rows_->sourceModel()->rowCount())
+                             : QStringLiteral("%1 rows").arg(shown));
+    all_->setEnabled(narrowed);
+    allAction_->setEnabled(narrowed);
+  }
+
+  // Narrows to the current row's kind or tree, keeping the rest of the filter.
+  void ShowOnlyName(QComboBox* box, int column) {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    // A changed index reaches Apply through the box's signal.
+    box->setCurrentIndex(box->findData(current.siblingAtColumn(column).data().toString()));
+  }
+
+  void ShowOnlySize() {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) return;
+    const int size = current.siblingAtColumn(SizeColumn).data(ExperimentsModel::SortRole).toInt();
+    SetSizes(size, size);
+    Apply();
+  }
+
+  void ShowAll() {
+    {
+      // Quiet, so that the rows are filtered once and not once for each control.
+      const QSignalBlocker quietKind(kind_);
+      const QSignalBlocker quietTree(tree_);
+      kind_->setCurrentIndex(0);
+      tree_->setCurrentIndex(0);
+    }
+    SetSizes(1, MaxSize);
+    Apply();
+  }
+
+  // Sets both ends without applying them; the caller does that.
+  void SetSizes(int least, int most) {
+    const QSignalBlocker quietLeast(least_);
+    const QSignalBlocker quietMost(most_);
+    least_->setValue(least);
+    most_->setValue(most);
+  }
+
+  FilteredRows* rows_;
+  QTableView* table_;
+  QComboBox* kind_ = nullptr;
+  QComboBox* tree_ = nullptr;
+  QSpinBox* least_ = nullptr;
+  QSpinBox* most_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* all_ = nullptr;
+  QAction* allAction_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,11 +292,14 @@
   }
 
   model_ = new ExperimentsModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* rows = new FilteredRows(this);
+  sorted_ = rows;
   sorted_->setSourceModel(model_);
   // The proxy compares SortRole values, so numbers sort by value rather than as text.
   sorted_->setSortRole(ExperimentsModel::SortRole);
-  table_ = new QTableView(splitter);
+  // The splitter's third pane holds the filter's controls with the table under them.
+  auto* tablePane = new QWidget(splitter);
+  table_ = new QTableView(tablePane);
   table_->setObjectName(QStringLiteral("ExperimentsTable"));
   table_->setModel(sorted_);
   table_->setSortingEnabled(true);
@@ -117,8 +327,12 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &ExperimentsWindow::CopySelection);
   table_->addAction(copy);
-  // The table's right-click menu lists its actions, which is just Copy.
+  // The table's right-click menu lists its actions: Copy, then the ones FilterBar adds.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* tableColumn = new QVBoxLayout(tablePane);
+  tableColumn->setContentsMargins(0, 0, 0, 0);
+  tableColumn->addWidget(new FilterBar(rows, table_, tablePane));
+  tableColumn->addWidget(table_, 1);
 
   // The control panel does not grow; the plots take three parts of any extra width and the table
   // one.
@@ -210,6 +424,8 @@
   cancelButton_->setEnabled(false);
   saveButton_ = new QPushButton(QStringLiteral("Save Table\u2026"), panel);
   saveButton_->setObjectName(QStringLiteral("ExperimentSaveTable"));
+  saveButton_->setToolTip(
+      QStringLiteral("Saves every row, including those the table's filter hides"));
   // Run's result is ignored here; a refusal explains itself in the status line.
   connect(runButton_, &QPushButton::clicked, this, [this] { Run(); });
   connect(cancelButton_, &QPushButton::clicked, this, &ExperimentsWindow::Cancel);
@@ -368,14 +584,15 @@
 void ExperimentsWindow::ShowRunning(bool running) {
   runButton_->setEnabled(!running);
   cancelButton_->setEnabled(running);
-  // The rotations box and the save button stay enabled during a run.
+  // The rotations box, the save button and the table's filter stay enabled during a run.
   for (QWidget* w : std::initializer_list<QWidget*>{sizes_, repeats_, seed_, scheme_, avl_})
     w->setEnabled(!running);
   for (QCheckBox* box : kinds_) box->setEnabled(!running);
 }
 
 std::string ExperimentsWindow::Csv() const {
-  // Row order follows the last run's kinds, not the table's current sort.
+  // Row order follows the last run's kinds, not the table's current sort, and the rows the filter
+  // hides are written too.
   return model_->Csv(settings_.Kinds);
 }
 
@@ -401,7 +618,7 @@
 }
 
 void ExperimentsWindow::CopySelection() {
-  // The rows come back as proxy indexes in no set order.
+  // The rows come back as proxy indexes in no set order. Rows the filter hides are not among them.
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
   QString text = QString::fromLatin1(CsvHeader) + '\n';
   // Keying by proxy row puts the lines in the order the table shows them.
